When a prepayment on a sales order is paid, the fake site forgets how it was paid. The order's prepayment details always report "Cash" for a paid request, even if the till sent another mode of payment, and there is no document for the money received. Please report the mode that was actually used, and keep it with the saved orders; state files written before this should still load and read as "Cash". A paid prepayment should also have a receipt PDF, linked as `receipt_pdf` in the payment answer and the prepayment request. An unpaid one has no receipt.

The handler that takes a prepayment sets `prepaymentStatus` to "Prepayment Paid" and answers with the order's id and that status. It stores nothing about how the money came in. `prepaymentDetails()` then has to send a `mode_of_payment` for a paid request, and because the order holds no such value, it sends the literal "Cash". The cause is therefore a missing field on `SalesOrder`, and the constant in the JSON only covers for it.

This matters because the fake site stands in for the real server in tests and in the demo. A screen that shows the mode of a paid prepayment can only ever be seen with "Cash", so a client that ignores the mode and prints a constant looks correct. Someone who pays by card in the demo reads "Cash" straight afterwards.

The second gap is the receipt. `serveOrderDocuments()` registers the order itself and its "PICK-", "DN-" and "SINV-" documents, but nothing for the prepayment. The prepayment request already has an id of its own, "PPR-" followed by the order's id, so that id is the natural name for the receipt. It needs no new numbering, and it ties the paper to the request that the client already knows.

I store the mode as a plain `QString` that defaults to "Cash", not as an optional. With an optional, every reader would need a fallback for orders that are created as already paid, such as SO-0003, and for orders restored from an older file. With the default, those orders keep the answer they give today. The value carries no meaning while the request is unpaid, and the payment overwrites it before anything reports it, because `prepaymentDetails()` still sends null for an unpaid request.

The test for "has the prepayment been received" is written out twice today, once in `prepaymentDetails()` and once in `advancePaid()`, and a comment ties the two together. The receipt would be a third copy. I prefer one small predicate, `prepaymentReceived()`, placed where `advancePaid()` is now only declared. `advancePaid()` can then be defined in that same place, which removes the forward declaration. The condition itself does not change: a status must be present and must differ from "Request Prepayment", so "Request Payment" still counts as received.

Take SO-0002, which asks for 20. Suppose its prepayment is paid with the mode "Card". Under the present lines the status becomes "Prepayment Paid", what is outstanding falls from 45 to 25, and the details then report a mode of "Cash". Under the new lines the status and the amounts move in the same way, but the details report "Card". The answer to the payment also gains `receipt_pdf` with "/files/PPR-SO-0002.pdf".

SO-0003 shows the case that must not move. It sends an advance of 24 with a request paid by "Cash", and nobody has paid it through the handler. The default on the field gives the same "Cash" and the same 24 after the change. The one difference in its details is the new `receipt_pdf` link.

The receipt gets its own function instead of another branch in `orderDocument()`. That function builds a table of the order's lines, and its figures run down to what is outstanding. A receipt has one row, the mode and the amount, with the grand total and the advance beneath it. I leave the outstanding amount off on purpose: documents are made when they are asked for, so that figure would change once the order is billed, and a receipt should keep saying the same thing.

I also leave out a date. The order knows only when it was created, and printing that under "Date" would claim that the money arrived then. Recording the clock time of the payment would make the answers depend on when a test runs, and nothing here needs that. The customer and the sales order are enough to place the receipt.

The address has to be registered for every order, because the documents are set up when an order enters the book and the payment comes later. The handler therefore decides at request time. If the prepayment has not been received, or the order is no longer in the book, it answers 404 with "DoesNotExistError", the code that fits a document that does not exist. The link in the JSON follows the same predicate, so a client is given an address exactly when that address works.

Locking needs some care here. The site's own mutex must not be held while the book's mutex is being taken, and there is no reason to hold the book while a PDF is being laid out. The receipt handler takes the book's mutex, checks the order, copies it and releases the mutex before it calls `site.document()`. The function that builds the receipt then works on the copy and needs no lock. Both handlers name the download in the same way, so I move the Content-Disposition header into a helper that they share.

The state file needs one more key, `prepayment_mode`, beside the amount. This is an addition, so everything already saved keeps its meaning. For a file without the key, `toString()` with a default of "Cash" returns exactly what such an order reports today. I use that instead of `FakeQuery::textOf()`, because I want the default to hold for an absent key without depending on how that function treats one.

Two things outside these places still have to be checked. The handler probably refuses an empty mode before it reaches the status change, so I store the text as it comes. The PDF renderer translates labels for requests in Arabic, and "Prepayment receipt" and "Mode of payment" are probably new to it; I expect an unknown label to print in English. Clients that read the answers by key should not notice the added `receipt_pdf`.

A test should pay SO-0002 with a mode other than "Cash" and expect that mode in the order's details, both straight away and after a save and restore. It should fetch the receipt before the payment and expect 404, then fetch it again afterwards and expect 200 with a PDF. It should also restore a saved order without `prepayment_mode` and expect "Cash". Finally, the details of SO-0002 before any payment should show null for both the mode and the receipt link.

@@ -52,6 +52,9 @@
     // The amount asked for; advancePaid() counts it as received once the status has moved past
     // "Request Prepayment".
     double prepaymentAmount = 0;
+    // How the prepayment was paid, as the till named it. It means nothing until the prepayment is
+    // received; the default serves the orders that start out with a paid one.
+    QString prepaymentMode = u"Cash"_s;
     std::optional<QString> blockReason;
     // "Approved" lets submit_order pass an order that is over the credit limit.
     std::optional<QString> approvalStatus;
@@ -178,8 +181,24 @@
     return u"/files/"_s + name + u".pdf"_s;
 }
 
-// Declared early because outstandingOf() and orderDocument() use it before its definition.
-double advancePaid(const SalesOrder &order);
+/// The id of an order's prepayment request, which the receipt of the prepayment carries as well.
+QString prepaymentId(const QString &orderId)
+{
+    return u"PPR-"_s + orderId;
+}
+
+/// Whether the order asked for a prepayment and got it.
+bool prepaymentReceived(const SalesOrder &order)
+{
+    // "Request Payment" counts as well, since sending the order to the cashier comes after the
+    // prepayment was received. An order without a prepayment status counts as not paid.
+    return order.prepaymentStatus && *order.prepaymentStatus != "Request Prepayment"_L1;
+}
+
+double advancePaid(const SalesOrder &order)
+{
+    return prepaymentReceived(order) ? order.prepaymentAmount : 0;
+}
 
 /// What is left to pay of the order: nothing once a sale paid it whole.
 double outstandingOf(const SalesOrder &order)
@@ -259,6 +278,29 @@
     return pdf;
 }
 
+/// The receipt of an order's paid prepayment: how it was paid, and how much.
+FakeDocument prepaymentReceipt(const SalesOrder &order)
+{
+    // Carries no date, because the order knows only when it was created, not when the prepayment
+    // came in. What is outstanding is left out too: it changes with later payments, while a
+    // receipt should go on saying the same.
+    return {.kind = u"Prepayment receipt"_s,
+            .number = prepaymentId(order.id),
+            .facts = {{u"Customer"_s, order.customer.title + u" ("_s + order.customer.id + u')'},
+                      {u"Sales order"_s, order.id}},
+            .columns = {u"Mode of payment"_s, u"Amount"_s},
+            .rows = {QStringList{order.prepaymentMode, FakeDocument::amount(advancePaid(order))}},
+            .figures = {{u"Grand total"_s, FakeDocument::amount(total(order))},
+                        {u"Advance paid"_s, FakeDocument::amount(advancePaid(order))}}};
+}
+
+/// The answer with the document's name for its download, for example "SINV-SO-0001.pdf".
+FakeResponse asDownload(FakeResponse response, const QString &document)
+{
+    response.headers = {{"Content-Disposition", "attachment; filename=\"" + document.toUtf8() + ".pdf\""}};
+    return response;
+}
+
 /// Serves the order's documents, each made from the order as it is when asked for.
 void serveOrderDocuments(FakeSite &site, const std::shared_ptr<OrderBook> &book, const QString &orderId)
 {
@@ -275,11 +317,24 @@
                 const std::lock_guard lock(book->mutex);
                 return orderDocument(*book->order(orderId), document);
             }, request);
-            // Gives the download the document's name, for example "SINV-SO-0001.pdf".
-            response.headers = {{"Content-Disposition", "attachment; filename=\"" + document.toUtf8() + ".pdf\""}};
-            return response;
+            return asDownload(response, document);
         });
     }
+    // The receipt's address is registered for every order, since the prepayment may be paid later.
+    // Until then it answers like a document that does not exist.
+    const QString receipt = prepaymentId(orderId);
+    site.addEndpoint("GET", pdfPath(receipt), [&site, book, orderId, receipt](const RecordedRequest &request) {
+        std::unique_lock lock(book->mutex);
+        const SalesOrder *found = book->order(orderId);
+        if (!found || !prepaymentReceived(*found)) {
+            return FakeResponse::applicationError(404, u"DoesNotExistError"_s,
+                                                  u"Prepayment receipt "_s + receipt + u" not found"_s);
+        }
+        // A copy, so that the book is free again before the site makes the PDF.
+        const SalesOrder order = *found;
+        lock.unlock();
+        return asDownload(site.document(receipt, [&order] { return prepaymentReceipt(order); }, request), receipt);
+    });
 }
 
 // The keys must match those orderFrom() reads. A field added to SalesOrder has to be added in both
@@ -297,6 +352,7 @@
             {u"kind"_s, int(order.kind)},
             {u"prepayment_status"_s, FakeQuery::optionalText(order.prepaymentStatus)},
             {u"prepayment_amount"_s, order.prepaymentAmount},
+            {u"prepayment_mode"_s, order.prepaymentMode},
             {u"block_reason"_s, FakeQuery::optionalText(order.blockReason)},
             {u"approval_status"_s, FakeQuery::optionalText(order.approvalStatus)},
             {u"created"_s, order.created},
@@ -322,6 +378,9 @@
                      .kind = Kind(kind),
                      .prepaymentStatus = FakeQuery::textOf(json.value(u"prepayment_status"_s)),
                      .prepaymentAmount = json.value(u"prepayment_amount"_s).toDouble(),
+                     // Files saved before the mode was kept have none; their prepayments read as
+                     // paid in cash.
+                     .prepaymentMode = json.value(u"prepayment_mode"_s).toString(u"Cash"_s),
                      .blockReason = FakeQuery::textOf(json.value(u"block_reason"_s)),
                      .approvalStatus = FakeQuery::textOf(json.value(u"approval_status"_s)),
                      .created = json.value(u"created"_s).toString(),
@@ -366,27 +425,22 @@
 
 QJsonObject prepaymentDetails(const SalesOrder &order)
 {
-    // The same test as in advancePaid(). An order without a prepayment status counts as not paid.
-    const bool paid = order.prepaymentStatus && *order.prepaymentStatus != "Request Prepayment"_L1;
+    const bool paid = prepaymentReceived(order);
     // Stays null for an order without a prepayment, so a client can tell that from a request still
     // unpaid.
     QJsonValue request;
     if (order.prepaymentStatus) {
-        request = QJsonObject{{u"id"_s, QString(u"PPR-"_s + order.id)},
+        // The receipt is linked under the condition on which its address serves it, so the link
+        // always leads to a document.
+        request = QJsonObject{{u"id"_s, prepaymentId(order.id)},
                               {u"status"_s, *order.prepaymentStatus},
                               {u"amount"_s, order.prepaymentAmount},
-                              {u"mode_of_payment"_s, paid ? QJsonValue(u"Cash"_s) : QJsonValue()}};
+                              {u"mode_of_payment"_s, paid ? QJsonValue(order.prepaymentMode) : QJsonValue()},
+                              {u"receipt_pdf"_s, paid ? QJsonValue(pdfPath(prepaymentId(order.id))) : QJsonValue()}};
     }
     // SO-0002 sends 0 here with a request that has no mode of payment; SO-0003 sends 24 with a
     // request paid by "Cash".
-    return {{u"total_advance_paid"_s, paid ? order.prepaymentAmount : 0.0}, {u"prepayment_request"_s, request}};
-}
-
-double advancePaid(const SalesOrder &order)
-{
-    // "Request Payment" counts as well, since sending the order to the cashier comes after the
-    // prepayment was received.
-    return order.prepaymentStatus && *order.prepaymentStatus != "Request Prepayment"_L1 ? order.prepaymentAmount : 0;
+    return {{u"total_advance_paid"_s, advancePaid(order)}, {u"prepayment_request"_s, request}};
 }
 
 QJsonObject orderRow(const SalesOrder &order)
@@ -564,7 +618,11 @@
         // This alone makes advancePaid() count the amount: what is outstanding on SO-0002 falls
         // from 45 to 25.
         order->prepaymentStatus = u"Prepayment Paid"_s;
-        return FakeResponse::envelope(QJsonObject{{u"sales_order"_s, id}, {u"prepayment_status"_s, *order->prepaymentStatus}},
+        // Kept for the order's details and for the receipt, which can be fetched from now on.
+        order->prepaymentMode = body->value(u"mode_of_payment"_s).toString();
+        return FakeResponse::envelope(QJsonObject{{u"sales_order"_s, id},
+                                                  {u"prepayment_status"_s, *order->prepaymentStatus},
+                                                  {u"receipt_pdf"_s, pdfPath(prepaymentId(id))}},
                                       u"Prepayment paid"_s);
     });
     site.addEndpoint("POST", posEndpointPath(u"submit_order"_s), [book](const RecordedRequest &request) {
